When a check of the game window's screen against its model fails, the message gives at most the control's name. It does not give the value on screen or the value the model holds. A test that checks the screen three times does not say which check failed. The checks of what covers the heroes, and of repainted parts of the view, give no place, control or colour. These failures should say what was on screen, what was expected and where, so that one test log is enough to start from. Everything checked today must stay checked.

The helper verifyScreenShowsModel walks through the controls in the model and compares each one with its scene item, grid cell or widget. Its checks are QVERIFY2 calls whose message is the variable name, which holds the control's name from gameWindowLayout(). When one fails, the log has the text of the compared expression and that name. It has neither of the two values, so the reader learns that a position or caption differs, but not by how much or in which direction.

A concrete case shows the gap. Suppose the model says that map(1) has the tooltip "a cell" and is visible, but the grid has that cell hidden. The check grid->isShown(cell) == control.visible then fails with only the message map(1). With the new lines the message reads: after changes to the model, map(1): shown is false on screen, true in the model. Nobody has to rerun the test under a debugger to see which side is wrong.

The second gap is the step. theScreenShowsTheModel calls the helper as the window opens, again after a click on move(3), and a third time after a batch of model changes. The failing line lies inside the helper, so it is the same line for all three calls. In addition, QVERIFY2 returns only from the function it stands in, so the test carries on after a failed helper call and may report again. I therefore want the message to name the step.

I add the step as a second parameter with the default "at the end of the test". From what I know of this class, the other tests that use the helper call it once, as their last statement, so the default describes them correctly and they need no change. theScreenShowsTheModel passes its own texts: "as opened", "after a scroll down" and "after changes to the model". The step also goes on to verifyWidgetsStackedByZ, because that check runs at the end of the same helper and has the same ambiguity.

For the values I use a small template, differs, which formats the control, the property, the value on screen and the value in the model through QDebug. QDebug already knows how to write bool, numbers, QString, QPoint and QPointF, and it puts quotes around strings, so an empty caption or a trailing space stays visible. Two separate template parameters let a qreal z from an item stand beside the int z of the record without a cast.

The obvious alternative is to turn each check into a QCOMPARE, which prints both values by itself. That would lose the control's name, which matters most in a loop over the whole layout. It would also force both sides to one type, where the present comparisons mix qreal with int and QString with std::string. Keeping QVERIFY2 leaves the comparisons as they are and improves only the text. The captions and tooltips are still compared as std::string, and the QString versions serve only the message.

Pictures need different treatment. The checks compare cacheKey values, and printing two such keys would tell the reader nothing. The message instead gives the picture that the model asks for, as its table number and index, in the same "table/index" form that PrintTo uses for a Control in the fixture header. It says that the screen shows another drawing, and that is exactly what a differing key means here.

The stacking check compares pairs of widgets, but its message names only the lower one. If the two are out of order, the reader has to guess the partner. The new message names both controls with their z values, for example that one control with its z should lie below another with a higher z. I build the text in a named QByteArray before the check, so the conversion to const char * works even if string concatenation yields a builder type in this build.

theOpenMenuAndBasePanelCoverTheHeroes has a plain QVERIFY around std::any_of, inside a loop over two hero points. A failure there says only that the whole expression is false. The new message gives the point, the scene position and z of the item that the scene draws on top, and the control that the model finds topmost at that point. Comparing the two shows whether the stacking on screen or the stacking in the model went wrong.

I considered finding the name of the drawn item by asking the projection for the item of every control. I reject that, because WindowProjection::item makes a control's item if it does not exist yet, so a diagnostic would change the window under test. WindowModel::controlAt is a const query with no such effect. It returns -1 where no control is shown, so controlName answers "no control" for a negative id and does not index the layout with it.

The image comparisons are the third group. partOfTheViewRepaintsAsTheWhole compares 7 by 7 pixel parts for two cells and two corners each, and its QCOMPARE on images does not say which cell or corner it was looking at. The scrolling test compares whole paints twice, and does not say which paint failed. The new helper firstDifference finds the first differing pixel and gives its place and both colours in hexadecimal. Its origin argument moves that place into the view's coordinates for a partial repaint. If the part starts at (45, 45) and pixel (2, 3) of it is wrong, the message gives QPoint(47,48).

The new image checks stand before the QCOMPARE calls and do not replace them. firstDifference returns nothing for equal images, so they pass wherever QCOMPARE passes today. It looks only at the area the two images share. If they differ in size alone, it also returns nothing, and the QCOMPARE that follows still fails and reports the mismatch in its own way. Comparing the images as a whole first means that the pixel loop runs only when something is wrong.

In the scrolling test, painted() renders the viewport anew at each call. I therefore keep the result in a variable and use that same image for both the message and the QCOMPARE. There is still exactly one paint per pass of the loop, which matters because the test's point is that a kept drawing copied back equals a fresh one. An extra paint would quietly change what the second pass looks at.

The messages may be formatted even when a check passes, depending on how the installed Qt expands QVERIFY2. The cost is a few short strings per control, which is small beside opening a window. No separate test is needed for the texts, since they appear only on failure. What must hold is that the conditions are the same as before and that the added image checks can fail only where the existing comparison fails too. Temporarily breaking one value, such as a tooltip, is a quick way to read a message by hand.

@@ -9,6 +9,7 @@
 #include "qt/window_watch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -98,6 +99,52 @@
   return {};
 }
 
+// A control's name in the layout, for the message of a failing check; -1 is no control.
+QByteArray controlName(int id) {
+  if (id < 0) {
+    return "no control";
+  }
+  return QByteArray::fromStdString(gameWindowLayout()[static_cast<std::size_t>(id)].name);
+}
+
+// What a failing check says of a control: what the screen has, and what its record asks for.
+template <typename Shown, typename Wanted>
+QByteArray differs(const QByteArray &control, const char *what, const Shown &shown,
+                   const Wanted &wanted) {
+  QString text;
+  QDebug(&text).nospace() << control.constData() << ": " << what << " is " << shown
+                          << " on screen, " << wanted << " in the model";
+  return text.toUtf8();
+}
+// The same for a picture, told by its table and its index there.
+QByteArray showsOther(const QByteArray &control, PictureRef wanted) {
+  return control + ": the screen shows another drawing than the model's picture " +
+         QByteArray::number(static_cast<int>(wanted.table)) + "/" +
+         QByteArray::number(wanted.index);
+}
+
+// The first pixel in which two images differ, counted from `origin`, and its two colours; empty
+// when no pixel that both have differs.
+QByteArray firstDifference(const QImage &shown, const QImage &wanted, QPoint origin = {}) {
+  if (shown == wanted) {
+    return {};
+  }
+  const QRect common = shown.rect() & wanted.rect();
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+        QString text;
+        QDebug(&text).nospace() << "pixel " << origin + QPoint(x, y) << " is #"
+                                << QByteArray::number(shown.pixel(x, y), 16).constData()
+                                << ", not #"
+                                << QByteArray::number(wanted.pixel(x, y), 16).constData();
+        return text.toUtf8();
+      }
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 class GameWindowTests : public QObject {
@@ -113,61 +160,78 @@
     return captions;
   }
 
-  // Every control on screen as its record in the model says.
-  void verifyScreenShowsModel(OpenWindow &open) {
+  // Every control on screen as its record in the model says. A failure tells the `step` of the
+  // test it came at, for a test that looks at the screen more than once.
+  void verifyScreenShowsModel(OpenWindow &open, const char *step = "at the end of the test") {
     WindowModel &model = open.model();
     const qreal density = open.window->devicePixelRatioF();
     for (int id = 0; id < model.size(); ++id) {
       const Control &control = model[id];
-      const QByteArray name(gameWindowLayout()[static_cast<std::size_t>(id)].name.c_str());
+      const QByteArray name = QByteArray(step) + ", " + controlName(id);
+      const QPoint place(control.x, control.y);
+      const QString caption = QString::fromStdString(control.caption);
+      const QString tooltip = QString::fromStdString(control.tooltip);
       QGraphicsItem *item = open.projection().item(id);
       // a view cell is one picture of the item that draws them all
       if (auto *grid = dynamic_cast<PictureGridItem *>(item)) {
         const int cell = id - ctl::map(0);
         QVERIFY2(cell >= 0 && cell < ctl::viewCellCount, name);
-        QVERIFY2(grid->isShown(cell) == control.visible, name);
-        QVERIFY2(grid->position(cell) == QPointF(control.x, control.y), name);
-        QVERIFY2(grid->zValue() == model[ctl::map(0)].z, name);
+        QVERIFY2(grid->isShown(cell) == control.visible,
+                 differs(name, "shown", grid->isShown(cell), control.visible));
+        QVERIFY2(grid->position(cell) == QPointF(place),
+                 differs(name, "position", grid->position(cell), place));
+        QVERIFY2(grid->zValue() == model[ctl::map(0)].z,
+                 differs(name, "the grid's z", grid->zValue(), model[ctl::map(0)].z));
         if (control.visible) {
           QVERIFY2(grid->picture(cell).cacheKey() ==
                        open.renderer.pixmap(control.picture, density).cacheKey(),
-                   name);
+                   showsOther(name, control.picture));
         }
         continue;
       }
       if (item != nullptr) {
-        QVERIFY2(item->isVisible() == control.visible, name);
-        QVERIFY2(item->isEnabled() == control.enabled, name);
-        QVERIFY2(item->pos() == QPointF(control.x, control.y), name);
-        QVERIFY2(item->zValue() == control.z, name);
-        QVERIFY2(item->toolTip().toStdString() == control.tooltip, name);
+        QVERIFY2(item->isVisible() == control.visible,
+                 differs(name, "shown", item->isVisible(), control.visible));
+        QVERIFY2(item->isEnabled() == control.enabled,
+                 differs(name, "enabled", item->isEnabled(), control.enabled));
+        QVERIFY2(item->pos() == QPointF(place), differs(name, "position", item->pos(), place));
+        QVERIFY2(item->zValue() == control.z, differs(name, "z", item->zValue(), control.z));
+        QVERIFY2(item->toolTip().toStdString() == control.tooltip,
+                 differs(name, "tooltip", item->toolTip(), tooltip));
         // a hidden control's picture is drawn once the control shows
         if (auto *image = dynamic_cast<QGraphicsPixmapItem *>(item); image && control.visible) {
           QVERIFY2(image->pixmap().cacheKey() ==
                        open.renderer.pixmap(control.picture, density).cacheKey(),
-                   name);
+                   showsOther(name, control.picture));
         }
         if (auto *label = dynamic_cast<LabelItem *>(item)) {
-          QVERIFY2(label->text().toStdString() == control.caption, name);
+          QVERIFY2(label->text().toStdString() == control.caption,
+                   differs(name, "caption", label->text(), caption));
         }
         continue;
       }
       QWidget *widget = open.projection().widget(id);
-      QVERIFY2(widget->isHidden() == !control.visible, name);
-      QVERIFY2(widget->isEnabledTo(widget->parentWidget()) == control.enabled, name);
-      QVERIFY2(widget->pos() == QPoint(control.x, control.y), name);
-      QVERIFY2(widget->toolTip().toStdString() == control.tooltip, name);
-      QVERIFY2((widget->cursor().shape() == Qt::CrossCursor) == control.crosshair, name);
+      QVERIFY2(widget->isHidden() == !control.visible,
+               differs(name, "shown", !widget->isHidden(), control.visible));
+      const bool enabled = widget->isEnabledTo(widget->parentWidget());
+      QVERIFY2(enabled == control.enabled, differs(name, "enabled", enabled, control.enabled));
+      QVERIFY2(widget->pos() == place, differs(name, "position", widget->pos(), place));
+      QVERIFY2(widget->toolTip().toStdString() == control.tooltip,
+               differs(name, "tooltip", widget->toolTip(), tooltip));
+      const bool crosshair = widget->cursor().shape() == Qt::CrossCursor;
+      QVERIFY2(crosshair == control.crosshair,
+               differs(name, "crosshair", crosshair, control.crosshair));
       if (qobject_cast<QPushButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
           (qobject_cast<QLabel *>(widget) && control.picture.table == PictureTable::none)) {
-        QVERIFY2(captionShownBy(widget).toStdString() == control.caption, name);
+        QVERIFY2(captionShownBy(widget).toStdString() == control.caption,
+                 differs(name, "caption", captionShownBy(widget), caption));
       }
     }
-    verifyWidgetsStackedByZ(open);
+    verifyWidgetsStackedByZ(open, step);
   }
 
   // Among the widgets of one parent, a higher z lies later in the stacking (children) order.
-  void verifyWidgetsStackedByZ(OpenWindow &open) {
+  void verifyWidgetsStackedByZ(OpenWindow &open, const char *step) {
     WindowModel &model = open.model();
     for (int lower = ctl::firstWidget; lower < model.size(); ++lower) {
       for (int upper = ctl::firstWidget; upper < model.size(); ++upper) {
@@ -179,8 +243,11 @@
         }
         if (model[lower].z < model[upper].z && a->parent() == b->parent()) {
           const QObjectList &siblings = a->parent()->children();
-          QVERIFY2(siblings.indexOf(a) < siblings.indexOf(b),
-                   gameWindowLayout()[static_cast<std::size_t>(lower)].name.c_str());
+          const QByteArray told = QByteArray(step) + ", " + controlName(lower) + " with z " +
+                                  QByteArray::number(model[lower].z) + " should lie below " +
+                                  controlName(upper) + " with z " +
+                                  QByteArray::number(model[upper].z);
+          QVERIFY2(siblings.indexOf(a) < siblings.indexOf(b), told);
         }
       }
     }
@@ -394,8 +461,15 @@
     for (const QPoint hero : {headOfHeroOn(neighbourStart), headOfHeroOn(arrival)}) {
       const QList<QGraphicsItem *> drawn = open.projection().view().items(hero);
       QVERIFY(!drawn.isEmpty());
-      QVERIFY(std::any_of(covers.begin(), covers.end(),
-                          [&](int id) { return open.projection().item(id) == drawn.first(); }));
+      const QGraphicsItem *top = drawn.first();
+      QString told;
+      QDebug(&told).nospace() << "at " << hero << " the screen has an item from "
+                              << top->scenePos() << " with z " << top->zValue()
+                              << " on top, the model "
+                              << controlName(open.model().controlAt(hero.x(), hero.y())).constData();
+      QVERIFY2(std::any_of(covers.begin(), covers.end(),
+                           [&](int id) { return open.projection().item(id) == top; }),
+               qPrintable(told));
       open.click(hero);
     }
     QCOMPARE(QPoint(open.state.destX[0], open.state.destY[0]), arrival);
@@ -465,10 +539,10 @@
 
   void theScreenShowsTheModel() {
     OpenWindow open;
-    verifyScreenShowsModel(open);
+    verifyScreenShowsModel(open, "as opened");
 
     QTest::mouseClick(open.projection().widget(ctl::move(3)), Qt::LeftButton);
-    verifyScreenShowsModel(open);
+    verifyScreenShowsModel(open, "after a scroll down");
 
     open.change([](WindowModel &model) {
       model.setPicture(ctl::map(0), {PictureTable::pal1, 15});
@@ -488,7 +562,7 @@
       model.setCaption(ctl::score(3, 2), "1230");
       model.bringToFront(ctl::score(0, 0));
     });
-    verifyScreenShowsModel(open);
+    verifyScreenShowsModel(open, "after changes to the model");
     const QSize unitSize(33, 33);
     QCOMPARE(qobject_cast<QPushButton *>(open.projection().widget(ctl::upgradebtn(7)))->iconSize(),
              unitSize);
@@ -610,7 +684,11 @@
         QImage repainted(part.size(), QImage::Format_ARGB32_Premultiplied);
         repainted.fill(Qt::magenta);
         viewport.render(&repainted, QPoint(), QRegion(part));
-        QCOMPARE(repainted, whole.copy(part));
+        const QImage wanted = whole.copy(part);
+        const QByteArray difference = firstDifference(repainted, wanted, part.topLeft());
+        const QByteArray told = "at a corner of " + controlName(cell) + ", " + difference;
+        QVERIFY2(difference.isEmpty(), told);
+        QCOMPARE(repainted, wanted);
       }
     }
   }
@@ -647,7 +725,12 @@
     view.scrollView(1);
     open.window->refreshScreen();
     for (int paint = 0; paint < 2; ++paint) {
-      QCOMPARE(painted(), first);
+      const QImage again = painted();
+      const QByteArray difference = firstDifference(again, first);
+      const QByteArray told =
+          "paint " + QByteArray::number(paint + 1) + " after scrolling back, " + difference;
+      QVERIFY2(difference.isEmpty(), told);
+      QCOMPARE(again, first);
     }
   }
 
